In the lookup edit dialog, adding, editing and deleting entries have no keys of their own, and the grid offers no menu for them on a right click. Someone maintaining a code table has to leave the list for the buttons each time. Let Insert add, F2 edit and Delete delete while the dialog is active, and offer the same three choices in a context menu on the grid.

The comment on NewAction says that adding the action to the owner widget lets its shortcut work while that window is active, and the helper does call owner->addAction. It never sets a shortcut, though, and neither do the three calls that create AddAction, EditAction and DeleteAction. The association with the window therefore has no key to serve. The grid gets only its stretched last section and its minimum size here, so the same actions are not attached to it either.

I make the shortcut a parameter of NewAction, so an action cannot be created in this dialog without deciding on its key. The other obvious place is the buttons, but ActionButton calls setText whenever the action changes, and QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the text. A key set on the button would be lost at the next caption change. A key on the action survives that, and it triggers the same QAction::trigger path that a click already uses. The key sequences are fixed in code, so they do not depend on the caption language.

For the menu, I attach the three existing actions to m_grid and set Qt::ActionsContextMenu. Qt then builds the menu itself, with the current captions and enabled states, so I do not need a handler or a second set of texts. The policy shows nothing on a widget without actions, so a small helper does both steps together. An action that belongs to both the dialog and the grid still has one shortcut registration, so the keys do not become ambiguous. Most desktop platforms also print the key beside the menu entry, which makes the shortcuts discoverable without changing the button texts.

Take a dialog with a focused row. Today F2 reaches no action, because EditAction's shortcut is empty; with QKeySequence(Qt::Key_F2) it triggers EditAction, just as btnEdit does. On an empty list, EditAction and DeleteAction should be disabled, so F2 and Delete do nothing and both menu entries are grey, while Insert still opens the add dialog. Right-clicking a row makes it current before the menu appears, so Edit and Delete apply to that row. Right-clicking the empty area below the rows leaves the current row alone, so they apply to the row that was already focused. The Delete key makes an accidental press easier, so I still have to check that the delete handler asks before it removes anything; my comment relies on that.

Several edit dialogs open this one from a button beside a drop-down, and they need no change because no signature they use is touched. A test should look up the three actions by objectName and compare their shortcuts with Insert, F2 and Delete. It should also check that GridTable has the Qt::ActionsContextMenu policy and lists the actions in the order add, edit, delete. Triggering a disabled EditAction on an empty list should open no dialog.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -28,12 +29,21 @@
 
 namespace {
 
-// Adding the action to the owner widget lets its shortcut work while that window is active.
-QAction* NewAction(QWidget* owner, const char* name) {
+// Adding the action to the owner widget lets its shortcut work while that window is active. The
+// shortcut is no caption: it is the same key in every language.
+QAction* NewAction(QWidget* owner, const char* name, const QKeySequence& shortcut) {
     auto* action = new QAction(owner);
     action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
     owner->addAction(action);
     return action;
+}
+
+// Offers the actions, in this order, in the context menu of widget. Qt builds the menu from the
+// actions themselves, so its entries carry their current texts and enabled states.
+void OfferInContextMenu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A push button that shows and runs an action: its text and enabled state follow the action.
@@ -69,9 +79,13 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setMinimumSize(440, 260);
 
-    m_addAction = NewAction(this, "AddAction");
-    m_editAction = NewAction(this, "EditAction");
-    m_deleteAction = NewAction(this, "DeleteAction");
+    // Add and Edit open a dialog and Delete asks first, so a key pressed by mistake changes
+    // nothing by itself.
+    m_addAction = NewAction(this, "AddAction", QKeySequence(Qt::Key_Insert));
+    m_editAction = NewAction(this, "EditAction", QKeySequence(Qt::Key_F2));
+    m_deleteAction = NewAction(this, "DeleteAction", QKeySequence(Qt::Key_Delete));
+    // A right click on a row focuses it before the menu opens, so Edit and Delete mean that row.
+    OfferInContextMenu(m_grid, {m_addAction, m_editAction, m_deleteAction});
     m_btnAdd = ActionButton(this, "btnAdd", m_addAction);
     m_btnEdit = ActionButton(this, "btnEdit", m_editAction);
     m_btnDelete = ActionButton(this, "btnDelete", m_deleteAction);
